resolve_paths promises an absolute, normalised path, but a relative or empty working folder can break that promise. With an empty folder and no parts it returns "/.", and with an empty folder and ".." it returns "/..". Callers that compare or store the result then hold text that is not in normal form. The result should be absolute and normalised whatever the working folder is, with ".." stopping at the root. Joining and resolving should also stop copying all their parts into temporary text before normalising. Results of normalize_path and join_paths must stay as they are.

The declared contract of resolve_paths is that its result is joined, normalised and always absolute. The present code reaches that in two steps that do not fit together. It first calls join_paths on the chosen parts, which normalises them as whatever kind of path they happen to be. Only afterwards does it look at the result and put a "/" in front if none is there.

That order is the cause of the problem. Normalising a relative path keeps a ".." that has nothing to cancel, and it writes an empty result as ".". Both are right for a relative path and wrong for an absolute one. Once the "/" is glued on, the text has become absolute without being treated by the absolute rules, and nothing normalises it again.

Two inputs show it. With an empty working folder and no parts, chosen holds one empty string, join_paths gives ".", and the function returns "/.". With the working folder "work" and the single part "../..", the joined text is "work/../..", which normalises to "..", so the function returns "/..". The contract calls for "/" in both cases.

An ordinary absolute working folder does not run into this, because the joined text then starts with a slash and the ".." branch discards what would climb above the root. One caller, the framework's path command, passes its own working folder to resolve_paths. I expect that folder to be absolute nearly always, but whether it can be empty when the current folder is unavailable still has to be checked. The function should keep its promise without depending on that.

The smallest repair would be to call normalize_path once more on "/" + out. It would give the right answers, but it would add another pass to a function that already does too much copying. Today the chosen parts are copied into a vector of strings, those are joined into a second text, and normalize_path splits that text into a vector of views before it builds a third one. A further round would hide the ordering mistake and leave its cause in place.

I prefer to make the start of the path an input to normalising. The loop in normalize_path becomes append_normalized, which takes an output string that is already normal and appends the components of another text to it. The caller chooses the start by handing over "" or "/". resolve_paths always hands over "/", so the root rules apply from the first component, and no slash has to be added afterwards.

The output string can then carry the state that the parts vector carries now. An empty string means a relative start with nothing kept, "/" is the root, and any other normal text has no slash at its end. To handle "..", the loop finds the last slash and looks at the component after it. If that component is an ordinary name, the output is cut back. If it is "..", or if there is no component, another ".." is appended unless the output is exactly "/".

The cut needs care in two places. For "a" there is no slash, so rfind gives npos and the output must become empty. For "/a" the slash is at index 0 and belongs to the root, so the length must stay 1 and not drop to 0. Otherwise an absolute path would turn into a relative one halfway through, and a following "b" would give "b" where "/b" is due. For "/a/b" the cut is at index 2, which leaves "/a".

With the new lines, the working folder "work" and the part "../.." start from "/". Appending the folder gives "/work", the first ".." cuts that to "/", and the second finds the root and adds nothing, so the result is "/". The empty folder with no parts never moves away from "/". The relative folder "work" with "a" still gives "/work/a", as it does now.

join_paths can use the same helper without building joined first, but it must keep its rule for the start. Today empty parts are skipped before a separator is added, so the first part that has text decides whether the result is absolute. I look for that part explicitly and start with "/" only if it begins with a slash. So {"", "a"} stays "a", and {"a", "/b"} stays "a/b", because a slash at the front of a later part only separates. An empty part adds nothing when it is appended.

The "." for an empty result stays outside the helper. If append_normalized wrote it, the next part would be appended behind it, and {".", "a"} could come out as "./a". normalize_path and join_paths therefore replace an empty output by "." at their very end. resolve_paths needs no such step, since its output always holds at least the root slash.

I considered a small builder class holding the buffer and a count of ordinary names. It would save the look at the last component on "..", though not the backward search for the cut, but it would add a type with its own state for something the text already shows. Free functions also match the style of the code around them. The search runs only for ".." components and stops at the last slash, so I accept its cost. The leading comment that calls normalize_path the common step has to change, because joining and resolving no longer go through it.

Tests should pin down resolve_paths with an empty working folder, once with no parts and once with "..", and with "work" and "../..", all giving "/". "work" with "a" should give "/work/a". Because the loop now cuts text where it used to pop views, normalize_path deserves cases for "/a/../b", "a/..", "/..", and "../../a/..", giving "/b", ".", "/" and "../..". For join_paths, {"", "a"} and {"a", "/b"} guard the rule about the start.

@@ -1,55 +1,70 @@
 /*
- * Works on path text alone, with normalize_path as the common step: joining, resolving and URI
- * decoding pass their text through it, and the parent, file name and extension are cut from its
- * result. Nothing here looks at the disk, so ".." is removed as text, whatever symbolic links may
- * exist.
+ * Works on path text alone, with append_normalized as the common step: normalising, joining and
+ * resolving build their result through it. URI decoding ends in normalize_path, and the parent,
+ * file name and extension are cut from a normalised path. Nothing here looks at the disk, so ".."
+ * is removed as text, whatever symbolic links may exist.
  */
 #include "platform/path_text.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "support/ascii.hpp"
 
 namespace platform {
 
-std::string normalize_path(std::string_view path) {
-    const bool absolute = !path.empty() && path.front() == '/';
-    // Views into path, which must stay alive until out is built.
-    std::vector<std::string_view> parts;
+namespace {
+
+// Appends one component, after a slash unless out is empty or the root.
+void append_component(std::string& out, std::string_view component) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += component;
+}
+
+// Appends the components of path to out and keeps out normal: "" at a relative start, "/" at the
+// root, otherwise without a slash at the end. A slash at the front of path only separates here;
+// the caller chooses the start by what out holds.
+void append_normalized(std::string& out, std::string_view path) {
     std::size_t at = 0;
     while (at <= path.size()) {
         const std::size_t slash = path.find('/', at);
         const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
         const std::string_view part = path.substr(at, end - at);
         if (part == "..") {
-            // A kept ".." is not cancelled by the next one: "../../a/.." stacks "..", ".." and
-            // "a", then drops "a" and gives "../..".
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
-            else if (!absolute) parts.push_back(part);
+            // Without a slash cut is npos, and npos + 1 wraps to 0, so last is all of out.
+            const std::size_t cut = out.rfind('/');
+            const std::string_view last = std::string_view(out).substr(cut + 1);
+            // A kept ".." is not cancelled by the next one: "../../a/.." builds "../../a", then
+            // drops "a" and gives "../..". At the root ".." adds nothing.
+            if (last.empty() || last == "..") {
+                if (out != "/") append_component(out, part);
+            } else {
+                // A slash at 0 is the root and stays.
+                out.resize(cut == std::string::npos ? 0 : std::max<std::size_t>(cut, 1));
+            }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            append_component(out, part);
         }
         if (slash == std::string_view::npos) break;
         at = slash + 1;
     }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '/';
-        out += parts[i];
-    }
+}
+
+}  // namespace
+
+std::string normalize_path(std::string_view path) {
+    std::string out = path.starts_with('/') ? "/" : "";
+    append_normalized(out, path);
     return out.empty() ? "." : out;
 }
 
 std::string join_paths(std::span<const std::string> parts) {
-    std::string joined;
-    for (const std::string& part : parts) {
-        // Skipping empty parts before adding a separator keeps {"", "a"} relative; joined plainly
-        // it would become "/a".
-        if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
-    }
-    return normalize_path(joined);
+    // The first part that has text decides the start: {"", "a"} stays relative, and in
+    // {"a", "/b"} the slash of "/b" only separates.
+    const auto first = std::find_if(parts.begin(), parts.end(),
+                                    [](const std::string& part) { return !part.empty(); });
+    std::string out = first != parts.end() && first->starts_with('/') ? "/" : "";
+    for (const std::string& part : parts) append_normalized(out, part);
+    return out.empty() ? "." : out;
 }
 
 std::string resolve_paths(std::span<const std::string> parts, std::string_view working_folder) {
@@ -57,14 +72,13 @@
     // with from at 3, the step back makes it index 2, and "/c" and "d" give "/c/d".
     std::size_t from = parts.size();
     while (from > 0 && !(parts[from - 1].starts_with('/'))) --from;
-    std::vector<std::string> chosen;
-    if (from == 0) chosen.emplace_back(working_folder);
+    // Starting at the root keeps the result absolute and normal for any working folder: "work"
+    // and "a" give "/work/a", and an empty folder with ".." gives "/".
+    std::string out = "/";
+    if (from == 0) append_normalized(out, working_folder);
     else --from;
-    chosen.insert(chosen.end(), parts.begin() + static_cast<std::ptrdiff_t>(from), parts.end());
-    std::string out = join_paths(chosen);
-    // A relative working folder leaves the result relative, so "work" and "a" become "/work/a"
-    // here.
-    return out.starts_with('/') ? out : "/" + out;
+    for (const std::string& part : parts.subspan(from)) append_normalized(out, part);
+    return out;
 }
 
 std::string path_parent(std::string_view path) {
